The store fault tests put only faulty calendars and task lists in the store. When one calendar's view is answered late, or a calendar and a task list can never be opened, they do not check whether healthy ones beside them are still listed. A regression that let one broken calendar hide the user's other meetings and tasks would pass.

Extend the tests for both faults with a healthy calendar and task list. Check that what these hold is listed during the fault, that new writes to them appear, and that a calendar added beside the unopenable ones appears too. Keep the existing checks as strict as they are.

Both of these faults belong to individual sources in the store. In one, the view of the calendar `work` is answered 60 seconds late. In the other, a calendar and a task list name a backend that does not exist. The user's real question in both cases is what happens to everything else, and the present tests do not ask it.

In the late view test, the only calendar the test fills is `work`, which is also the one whose view is held. The check during the hold is `find(manager.upcomingEvents(), "Design sync")`, so it covers the held calendar and nothing else. No healthy calendar or task list is created there, so one that was blocked behind the held view would go unnoticed.

In the test for sources that cannot be opened, the gap is wider. The loop calls `events(*provider)` and `reminders(*provider)` forty times and throws both answers away. The reads exist only to show that reading does not hurry the next open, and the test describes just the two broken sources.

A concrete case shows the weakness. Suppose the store answered every event fetch with an empty list for as long as one calendar was failing to open. Under the present loop the empty list is discarded, the open counts still land between 4 and 6, and the test passes. With a healthy calendar holding "Design sync", `titles(events(*provider))` would give an empty string instead of "Design sync", and the test would fail at its first assertion on the lists.

The risk is worth covering because the store's fetches are documented to wait until every enabled, shown calendar can be read, or until a limit of 10 seconds by default. One faulty source therefore can influence the answer for all the others. How the store avoids that is its own matter. The tests should pin down the result.

For the late view I add a calendar `home` with "Dinner" and a task list `chores` with "Take out the bins" before the hold is set. The hold names the UID of `work` only, so neither new source is affected by it. The wait during the hold then compares full title lists: "Design sync, Dinner" for meetings and "Take out the bins" for tasks, still within `kHoldMs / 3`, which is 20 seconds. This is stricter than the old `find`, because "Design sync" must still be there and nothing unexpected may be.

Listing what existed at the start is only half of it, since a healthy calendar must also stay live. While the view is still held, the test writes "Film night" to `home` and "Water the plants" to `chores`, and expects both to appear within another 20 seconds. The provider gathers changes over half a second and a fetch may wait up to its 10 second limit, so 20 seconds leaves room without being a speed test.

That second check means something only if the hold is still on when it succeeds. The two waits take at most about 40 of the 60 seconds, but I prefer to state the condition, so the test also expects `since.elapsed()` to be below `kHoldMs`. The timer starts before the provider does, so the comparison errs on the strict side. The existing wait until 2 seconds past the hold then goes on as before, and the final list becomes "Design sync, Dinner, Film night, Retro" with its 10 second limit unchanged.

I considered holding the view of a task list as well. The hook accepts a task list's UID, but that would test another fault rather than the neighbours of this one, and whether a list without its view is read the same way still has to be checked. I leave it out and keep to one purpose.

For the sources that cannot be opened, a separate test that goes through `CalendarManager` suits the question best, because that is what the app shows. It sets up "Work", "Chores" and the two broken sources, and waits for the healthy titles. It then waits until the log has named both broken UIDs at least once. Without that step, the later writes could come before the first failure and prove little.

After that failure the new test writes one item to each healthy source and expects "Design sync, Retro" and "Take out the bins, Water the plants". It then adds a whole new calendar, "Home", and expects "Dinner" between the two meetings. Adding a calendar goes through the store's list of sources, which is probably a different path from a write to one that is already open, so it deserves its own check.

The existing doubling test gets the healthy pair too, since it already reads for 20 seconds across several failed opens. A small lambda makes one fetch of each kind and compares both answers. The test first waits until both are listed, because a calendar may still be opening when the provider has just connected. From then on it counts every read that misses something and expects that count to be 0.

Timing in that test needs care, because the open counts depend on it. I start `reading` before the first wait and keep the loop's own condition, `reading.elapsed() > (read + 1) * 500`. If the healthy pair takes 2 seconds to appear, the first few reads simply run without pausing, and the loop still ends shortly after 20 seconds. The opens at about 0, 1, 3, 7 and 15 seconds therefore still fall inside it, and the next one, at about 31 seconds, stays outside. The bounds of 4 and 6 need no change.

Each failure message should say which side went wrong, so the new waits on the manager print the titles of both lists as they stand. The tasks are due 4 and 5 minutes ahead, and the added meetings lie between 1 and 6 hours ahead, well inside the manager's 24 hour fetch. None of this needs anything beyond the fixture's existing helpers.

@@ -66,7 +66,8 @@
 }
 
 // The store answers the asking for a calendar's view only a minute later: the calendar's meetings are listed
-// long before, and once the view runs, a write to it is listed.
+// long before, as is what another calendar and a task list hold and what is written to them meanwhile; once the
+// view runs, a write to its calendar is listed.
 TEST_F(EdsStoreTest, ACalendarWhoseViewComesAMinuteLateIsListedMeanwhile)
 {
     const auto holdNextViewAnswer = moduleHook<NookEdsHoldNextViewAnswer>(kNookEdsHoldNextViewAnswerEntry);
@@ -75,6 +76,10 @@
     const QDateTime now = wholeMinute(Clock::system().now());
     StoreCalendar& work = calendar("Work", "#62a0ea");
     work.add(vevent("sync-1", "Design sync", now.addSecs(3600), 30));
+    StoreCalendar& home = calendar("Home", "#e66100");
+    home.add(vevent("dinner-1", "Dinner", now.addSecs(4 * 3600), 60));
+    StoreCalendar& chores = calendar("Chores", "#33d17a", true);
+    chores.add(vtodo("bins-1", "Take out the bins", now.addSecs(4 * 60)));
     constexpr int kHoldMs = 60000;
     holdNextViewAnswer(work.uid().toUtf8().constData(), kHoldMs);
     const std::shared_ptr<void> letGo(nullptr, [&](void*) { holdNextViewAnswer("", 0); });
@@ -84,21 +89,80 @@
     const auto provider = readOn(Clock::system());
     CalendarManager manager(*provider, Clock::system(), timers, settings);
     manager.start();
-    ASSERT_TRUE(waitUntil([&] { return find(manager.upcomingEvents(), "Design sync"); }, kHoldMs / 3))
-        << "the calendar waited for its view";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return titles(manager.upcomingEvents()) == "Design sync, Dinner" &&
+                   titles(manager.dueReminders()) == "Take out the bins";
+        },
+        kHoldMs / 3))
+        << "something waited for the view: " << titles(manager.upcomingEvents()) << " / "
+        << titles(manager.dueReminders());
+
+    home.add(vevent("film-1", "Film night", now.addSecs(6 * 3600), 90));
+    chores.add(vtodo("plants-1", "Water the plants", now.addSecs(5 * 60)));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return titles(manager.upcomingEvents()) == "Design sync, Dinner, Film night" &&
+                   titles(manager.dueReminders()) == "Take out the bins, Water the plants";
+        },
+        kHoldMs / 3))
+        << titles(manager.upcomingEvents()) << " / " << titles(manager.dueReminders());
+    EXPECT_LT(since.elapsed(), kHoldMs) << "the writes were not listed while the view was held";
 
     waitUntil([&] { return since.elapsed() > kHoldMs + 2000; }, kHoldMs + 10000);
     work.add(vevent("retro-1", "Retro", now.addSecs(2 * 3600), 30));
-    EXPECT_TRUE(waitUntil([&] { return titles(manager.upcomingEvents()) == "Design sync, Retro"; }, 10000))
+    EXPECT_TRUE(waitUntil(
+        [&] { return titles(manager.upcomingEvents()) == "Design sync, Dinner, Film night, Retro"; }, 10000))
         << titles(manager.upcomingEvents());
+}
+
+// A calendar and a task list the store can never open, beside ones it can: what the others hold is listed, and
+// once the broken ones have failed to open, so are writes to the others and a calendar added then.
+TEST_F(EdsStoreTest, WhatCannotBeOpenedKeepsNothingOfTheOthersBack)
+{
+    startStore();
+    const QDateTime now = wholeMinute(Clock::system().now());
+    StoreCalendar& work = calendar("Work", "#62a0ea");
+    work.add(vevent("sync-1", "Design sync", now.addSecs(3600), 30));
+    StoreCalendar& chores = calendar("Chores", "#33d17a", true);
+    chores.add(vtodo("bins-1", "Take out the bins", now.addSecs(4 * 60)));
+    const LogLines opens(
+        {describe("Broken", false, "missing-backend"), describe("Broken tasks", true, "missing-backend")});
+    const auto provider = readOn(Clock::system());
+    CalendarManager manager(*provider, Clock::system(), timers, settings);
+    manager.start();
+    const auto lists = [&](const std::string& meetings, const std::string& tasks) {
+        return waitUntil(
+            [&] {
+                return titles(manager.upcomingEvents()) == meetings && titles(manager.dueReminders()) == tasks;
+            },
+            20000);
+    };
+    EXPECT_TRUE(lists("Design sync", "Take out the bins"))
+        << titles(manager.upcomingEvents()) << " / " << titles(manager.dueReminders());
+    ASSERT_TRUE(waitUntil([&] { return opens.count(0) > 0 && opens.count(1) > 0; }, 20000))
+        << "the broken ones were not tried";
+
+    work.add(vevent("retro-1", "Retro", now.addSecs(2 * 3600), 30));
+    chores.add(vtodo("plants-1", "Water the plants", now.addSecs(5 * 60)));
+    EXPECT_TRUE(lists("Design sync, Retro", "Take out the bins, Water the plants"))
+        << titles(manager.upcomingEvents()) << " / " << titles(manager.dueReminders());
+
+    calendar("Home", "#e66100").add(vevent("dinner-1", "Dinner", now.addSecs(4 * 3600), 60));
+    EXPECT_TRUE(lists("Design sync, Dinner, Retro", "Take out the bins, Water the plants"))
+        << titles(manager.upcomingEvents()) << " / " << titles(manager.dueReminders());
 }
 
 // A calendar and a task list the store can never open (their backend is missing), with the app reading twice a
 // second: each is opened again only after a wait that doubles from a second, whatever the reads; one removed
-// while it waits is not opened again.
+// while it waits is not opened again. What a calendar and a task list beside them hold, once listed, is in each
+// of those reads.
 TEST_F(EdsStoreTest, WhatCannotBeOpenedIsOpenedAgainAfterAWaitThatDoublesAndNotOnceRemoved)
 {
     startStore();
+    const QDateTime now = wholeMinute(Clock::system().now());
+    calendar("Work", "#62a0ea").add(vevent("sync-1", "Design sync", now.addSecs(3600), 30));
+    calendar("Chores", "#33d17a", true).add(vtodo("bins-1", "Take out the bins", now.addSecs(4 * 60)));
     const QString calendarUid = describe("Broken", false, "missing-backend");
     const QString tasksUid = describe("Broken tasks", true, "missing-backend");
     // The store names the calendar it could not open.
@@ -108,11 +172,18 @@
 
     QElapsedTimer reading;
     reading.start();
+    const auto readsTheOthers = [&] {
+        const std::string meetings = titles(events(*provider));
+        const std::string tasks = titles(reminders(*provider));
+        return meetings == "Design sync" && tasks == "Take out the bins";
+    };
+    ASSERT_TRUE(waitUntil([&] { return readsTheOthers(); }, 15000)) << "the others were never listed";
+    int missed = 0;
     for (int read = 0; read < 40; ++read) {
-        events(*provider);
-        reminders(*provider);
+        missed += readsTheOthers() ? 0 : 1;
         waitUntil([&] { return reading.elapsed() > (read + 1) * 500; }, 2000);
     }
+    EXPECT_EQ(missed, 0) << "reads that left out what the others hold";
     // Opened at about 0, 1, 3, 7 and 15 s.
     for (const int source : {0, 1}) {
         EXPECT_GE(opens.count(source), 4) << source;
